The installer download tests only ever use a redirect as something to refuse: one straight from HTTPS to plain HTTP. Releases are often served through HTTPS redirects, so a regression there could break updating without a test failing.

Please cover an installer reached through HTTPS redirects: it is saved under the usual name, it must still match the manifest digest, and max_redirects counts hops exactly. Also cover a plain HTTP target that appears after an HTTPS hop, and an endless redirect with a partial file left from before. Existing checks stay as they are.

The redirects in these tests all exist to fail. Both the stalled-transfer test and the leftover-partial-file test route /to-http.exe to an http_url address, and the download is expected to be refused at that first hop. A redirect from one HTTPS address to another, which is the normal way to move a download, is missing. If the client stopped following redirects altogether, those two tests could still pass, because a failure is what they ask for.

The header makes concrete promises that I can test. Options::max_redirects is documented as the hops followed after the first request, with a default of 10, and each hop's URL has to pass the URL rule first. download_verified_installer takes the same Options, so a caller may reasonably expect that limit to govern installer downloads too. I can state expectations from that contract without guessing at the implementation.

Several cases need a chain of HTTPS hops, so the fixture gets a small helper, redirected, next to serve_installer. It takes a final path and a number of hops, routes each hop to the one before it, and returns the path to request first. With "/setup.exe" and 3 it routes /hop-1 to /setup.exe, /hop-2 to /hop-1 and /hop-3 to /hop-2, then returns "/hop-3". Writing the routes out in each test would work as well, but the hop count is the very thing the limit test is about, and it is easier to read as one argument. Each test builds at most one chain, so I do not depend on what the test server does when a path is routed twice.

The first new test serves an installer, points installer_url at a chain of two hops and expects the content in Kestrin_Update_Setup.exe, with nothing else in the folder. The name matters here: the address requested ends in hop-2 and the address that answers ends in setup.exe, so neither may leak into the saved file name. A second test offers the digest of "installer" while the redirect leads to "another installer". That must end with the existing hash mismatch message and an empty folder, because the manifest decides what is acceptable, wherever the body comes from.

For the limit I use one chain of three hops and run it twice. With max_redirects at 2, the first request plus two hops only gets as far as /hop-1, whose redirect to /setup.exe would be a third hop, so the download must fail and leave the folder empty. With max_redirects at 3, the same manifest must produce the installer. Checking both sides of the boundary catches an off-by-one in either direction, which a single value far from the limit would miss. The wording of the failure for too many redirects is not something the header specifies, so I only require a non-empty message there.

The URL rule needs a case where the plain HTTP target is not the first redirect. Today /to-http.exe is requested directly, so a check applied only to the first Location would satisfy it. Requesting one HTTPS hop that leads to /to-http.exe should give the same "Update URLs must use HTTPS without embedded credentials." message. This belongs in the existing table of failing transfers, since each entry there already checks the message and that the folder is empty.

The endless redirect fits the test about a partial file left from before. A route /loop.exe that redirects to itself runs into the default limit of 10 hops, and that is a different way for a request to fail than a 404 or a refused address. The loop body already writes a 5000-byte .part file before each path and expects only the older installer to remain, so adding the path is enough to pin the cleanup for this failure as well.

Nothing changes in the update client, and the present checks keep their expectations. The new bodies are a few bytes long and every hop is answered by the local test server, so the extra cases should add little time to the suite. The one assumption I still have to confirm is that route accepts a std::string path as readily as a literal; url already takes one through offer, so it probably does.

@@ -79,6 +79,15 @@
         server.route("/setup.exe", {{"body", content}});
         return offer("/setup.exe", sha256_hex(content));
     }
+    // Leads to `path` through `hops` HTTPS redirects; returns the path to request first.
+    std::string redirected(std::string path, int hops) {
+        for (int hop = 1; hop <= hops; ++hop) {
+            const std::string from = "/hop-" + std::to_string(hop);
+            server.route(from, {{"redirect", server.url(path)}});
+            path = from;
+        }
+        return path;
+    }
 };
 
 TEST_F(InstallerDownload, WritesTheVerifiedInstallerIntoTheGivenFolder) {
@@ -97,6 +106,35 @@
     download_verified_installer(serve_installer(content), temp.path(), options);
     EXPECT_EQ(read_file(temp / "Kestrin_Update_Setup.exe"), content);
     EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"Kestrin_Update_Setup.exe"});
+}
+
+TEST_F(InstallerDownload, ARedirectedInstallerIsSavedUnderTheUsualName) {
+    const std::string content = "#!/bin/sh\necho moved\n";
+    ordered_json manifest = serve_installer(content);
+    manifest["installer_url"] = server.url(redirected("/setup.exe", 2));
+    fs::path installer = download_verified_installer(manifest, temp.path(), options);
+    EXPECT_EQ(installer, temp / "Kestrin_Update_Setup.exe");
+    EXPECT_EQ(read_file(installer), content);
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"Kestrin_Update_Setup.exe"});
+}
+
+TEST_F(InstallerDownload, ARedirectedInstallerMustStillMatchTheDigest) {
+    serve_installer("another installer");
+    ordered_json manifest = offer(redirected("/setup.exe", 1), sha256_hex("installer"));
+    EXPECT_EQ(failure([&] { download_verified_installer(manifest, temp.path(), options); }),
+              "Installer hash does not match the update manifest.");
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST_F(InstallerDownload, FollowsAsManyRedirectsAsTheOptionsAllowAndNoMore) {
+    const std::string content = "installer";
+    ordered_json manifest = serve_installer(content);
+    manifest["installer_url"] = server.url(redirected("/setup.exe", 3));
+    options.max_redirects = 2;
+    EXPECT_NE(failure([&] { download_verified_installer(manifest, temp.path(), options); }), "");
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+    options.max_redirects = 3;
+    EXPECT_EQ(read_file(download_verified_installer(manifest, temp.path(), options)), content);
 }
 
 TEST_F(InstallerDownload, UpperCaseDigestMatchesAndMultiBlockBodiesHashWhole) {
@@ -170,7 +208,9 @@
     for (const Case &c : std::vector<Case>{
              {"/stall.exe", "Operation too slow"},
              {"/gone.exe", "The requested URL returned error: 404"},
-             {"/to-http.exe", "Update URLs must use HTTPS without embedded credentials."}}) {
+             {"/to-http.exe", "Update URLs must use HTTPS without embedded credentials."},
+             {redirected("/to-http.exe", 1),
+              "Update URLs must use HTTPS without embedded credentials."}}) {
         EXPECT_THAT(failure([&] {
                         download_verified_installer(offer(c.path, std::string(64, 'a')),
                                                     temp.path(), options);
@@ -185,8 +225,9 @@
 TEST_F(InstallerDownload, AFailedRequestRemovesAPartialFileLeftFromBefore) {
     server.route("/gone.exe", {{"status", 404}});
     server.route("/to-http.exe", {{"redirect", server.http_url("/gone.exe")}});
+    server.route("/loop.exe", {{"redirect", server.url("/loop.exe")}});
     write_file(temp / "Kestrin_Update_Setup.exe", "old installer");
-    for (const char *path : {"/gone.exe", "/to-http.exe"}) {
+    for (const char *path : {"/gone.exe", "/to-http.exe", "/loop.exe"}) {
         write_file(temp / "Kestrin_Update_Setup.exe.part", std::string(5000, 'x'));
         EXPECT_NE(failure([&] {
                       download_verified_installer(offer(path, std::string(64, 'a')), temp.path(),
